The 32,000-column benchmarks always start the generator from an empty ticket. A DRAW on an incremental ticket, which keeps its earlier columns and makes only the rest, is therefore never timed, although the kept columns take part in the repeat test. Please measure such draws for the 6/49 lotto, the two-drum lotto and the seven-digit game, with half the ticket kept and with nearly all of it kept. The tight loops should start from the same kept columns. Attempts should be counted per new column, and a run that alters a kept column should fail. Existing benchmarks keep their names, arguments and counters.

At present generatorRun constructs TicketColumnGenerator with TicketGrid(), 0 and kColumns, so every run it times starts from nothing and makes 32,000 new columns. The class also supports a second mode: given a ticket and a number of rows to keep, it keeps those rows and makes only the remaining columns, provided the setup is incremental. That mode does work the empty start never does, because the kept columns must be known to the repeat test before the first new column can be accepted. None of that work is timed.

The mode matters because its cost is distributed differently. With 31,000 columns kept there are only 1,000 to draw, so fixed costs such as preparing the parts and entering the kept columns into the set probably dominate. A regression there would hardly show in a run of 32,000 new columns. I want one case where half the ticket is kept and one where nearly all of it is, so I use 16,000 and 31,000 kept columns.

The generator's time alone says little without a floor, so the tight loops have to do the same job. In timed, the set starts empty and the loop runs until columns holds kColumns entries. If the loops ignored the kept columns they would make 32,000 columns against the generator's 1,000, and the comparison would be meaningless. The loops therefore enter the kept keys into their set inside the timed part, then draw until columns holds kColumns less the kept count.

Entering a kept column and testing a new one need the same key and the same probing, which today sit inline at the end of the drawing loop. I move them into one local lambda, insert, which returns false when the key is already there. Both uses then share the packing, the multiplier and the shift by 47, so a kept column and a redrawn copy of it cannot end up under different keys. The lambda is small and local, so the compiler should inline it, but the existing loop timings are worth comparing once to confirm that.

The set keeps its size. It has 2^17 slots, which is 131,072, and the finished ticket still holds 32,000 columns whatever share of them was kept. It therefore stays just under a quarter full.

The kept ticket goes into the TightLoops constructor rather than through run and its template dispatch. It is a property of the job, as the setup is, and passing it through each level would touch every case for no gain. The default is an empty grid, whose rowCount is 0 because its width is 0. A TightLoops made from a setup alone then enters no keys and draws up to kColumns, as it does now.

Where the clock starts needs care. The generator takes its ticket by value, so passing the kept grid directly would copy up to 31,000 rows inside the timed part, in every iteration. That copy belongs to the benchmark's need to reuse the same ticket, not to the draw. I copy the grid before the clock starts and move the copy into the generator, which is why the file now includes <utility>. On the loop side, the kept rows are written to the resulting ticket after run.ms is taken, just as the new rows already are.

The seed is the least obvious trap. The setups carry a fixed engine seed, and the natural way to obtain a kept ticket is to run the generator and cut the result down. With the same seed, the later run would draw the same numbers again, and its first 16,000 or 31,000 otherwise acceptable columns would all be repeats. The benchmark would then measure the redrawing of a known sequence. keptTicket therefore uses kEngineSeed + 1, so repeats occur only as often as chance brings them.

The order of checks matters too. generatorRun loops until its target is reached, so building the kept ticket for a setup with too few possible columns could run forever. Both runGenerator and runTightLoop call enoughColumns first, and I build the kept ticket only after that guard. The guard itself needs no change, because the finished ticket has 32,000 columns in either mode. When nothing is kept, keptTicket returns an empty grid without running the generator, so benchmarks that measure a cold first run are not warmed up by it.

The attempts counter would be wrong if left alone, since countersOf divides by kColumns. Suppose one iteration keeps 31,000 columns and needs 1,500 attempts for the other 1,000. Dividing by 32,000 reports about 0.047 attempts per column, which is impossible for a loop that gains at most one column per attempt. Dividing by kColumns - keep reports 1.5, which is what one wants to compare across ticket sizes. With keep at 0 the divisor is still 32,000, so the existing figures keep their meaning, and the new kept counter appears only when something is kept.

Checking the result also needs one more rule. ticketFault confirms that the ticket has 32,000 rows, that each follows the rules and that none occurs twice, but a generator that dropped the kept rows and drew 32,000 fresh ones would pass. checked now also compares the leading rows with the kept ones and reports the first that differs. It does so only after ticketFault has found nothing, so the row count and width are known to fit before any row is compared. This check stays outside the measured time.

A forgotten incremental flag does not slip through either. The generator's contract is that it keeps no rows unless the setup is incremental. In that case a run with 31,000 rows to keep would make its 1,000 columns and return a ticket of that size, which ticketFault rejects for its row count. The new benchmarks take their setup from keepingSetup, which sets the flag. keptTicket clears it for its own run, since that run starts from an empty ticket.

I considered adding a kept-columns argument to the existing benchmarks instead. That would change their argument lists and so their reported names, which scripts or saved results probably select by. Separate names, BM_GeneratorKeeping and BM_TightLoopKeeping, leave those alone. They also avoid the BM_Generator32000 prefix, which a name filter might otherwise match. The list of ways moves into waysOf so that the old and the new loop registrations draw on the same one, and existing registrations still get ways 0 and 1 for one part and 0 to 3 for two.

The benchmarks act as their own test here. Each iteration pins down that the ticket is complete, follows the rules, holds no repeat and begins with the kept columns unchanged, for the generator and for every usable way of the loops. What I would look at by hand is the attempts counter at 100 % with 16,000 kept: it should be close to that of the empty start, a little higher because more of the possible columns are already taken. A figure far above that would point to correlated seeds.

@@ -5,7 +5,8 @@
 // interval, one drawing inside it at once (from the list of a part's contents when they are few,
 // as the generator does), and for a two-drum column each part either way; the floor is the
 // fastest of them. The same over ten random histories, with the worst and the median
-// ratio; and the count of possible columns DRAW checks before a run. Every run's columns, the
+// ratio; the generator and the loops on an incremental ticket, both starting from the same kept
+// columns; and the count of possible columns DRAW checks before a run. Every run's columns, the
 // generator's and the loops', are checked against the rules outside the timed part.
 
 #include "analysis/generator.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -92,10 +94,15 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Skips the benchmark when the columns of a run break the rules of the setup.
-bool checked(benchmark::State &state, const GeneratorSetup &setup, const TicketGrid &ticket, const char *who)
-{
-    const QString fault = benchcolumns::ticketFault(setup, ticket, kColumns);
+// Skips the benchmark when the columns of a run break the rules of the setup, or when its ticket
+// does not begin with the columns of `kept`.
+bool checked(benchmark::State &state, const GeneratorSetup &setup, const TicketGrid &ticket, const char *who,
+             const TicketGrid &kept = TicketGrid())
+{
+    QString fault = benchcolumns::ticketFault(setup, ticket, kColumns);
+    for (int r = 1; fault.isEmpty() && r <= kept.rowCount(); ++r)
+        if (!std::equal(kept.row(r), kept.row(r) + kept.width(), ticket.row(r)))
+            fault = QStringLiteral("the kept column %1 has changed").arg(r);
     if (fault.isEmpty())
         return true;
     state.SkipWithError((QString::fromLatin1(who) + QStringLiteral(": ") + fault).toStdString().c_str());
@@ -109,18 +116,36 @@
     TicketGrid ticket;
 };
 
-Run generatorRun(const GeneratorSetup &setup)
+// The columns of `kept` stay and count towards the 32,000 (the setup must then be incremental);
+// the copy of them the generator takes over is made before the clock starts.
+Run generatorRun(const GeneratorSetup &setup, const TicketGrid &kept = TicketGrid())
 {
     Run run;
+    TicketGrid earlier = kept;
+    const int32_t before = kept.rowCount();
     const Clock::time_point start = Clock::now();
-    TicketColumnGenerator gen(setup, TicketGrid(), 0, kColumns);
-    while (gen.columnsMade() < kColumns) {
+    TicketColumnGenerator gen(setup, std::move(earlier), before, kColumns - before);
+    while (gen.columnsMade() < kColumns - before) {
         gen.fncMakeTicketColumns();
         ++run.attempts;
     }
     run.ticket = gen.takeTicket();
     run.ms = msSince(start);
     return run;
+}
+
+// The first `keep` columns of a ticket an earlier DRAW made under the rules of `setup`; no run is
+// made for none. Its seed is not the one of the timed runs: from the same seed they would draw the
+// kept columns all over again, each a repeat.
+TicketGrid keptTicket(GeneratorSetup setup, int keep)
+{
+    if (keep <= 0)
+        return {};
+    setup.incremental = false;
+    setup.seed = kEngineSeed + 1;
+    TicketGrid ticket = generatorRun(setup).ticket;
+    ticket.resizeRows(keep);
+    return ticket;
 }
 
 // ---- The tight loops ----------------------------------------------------------------------------
@@ -378,7 +403,8 @@
 // interval; off, thrown away when it fails.
 class TightLoops {
 public:
-    explicit TightLoops(const GeneratorSetup &setup) : setup_(setup) {}
+    // The columns of `kept` stay on the ticket of every run and count towards its 32,000.
+    explicit TightLoops(const GeneratorSetup &setup, const TicketGrid &kept = TicketGrid()) : setup_(setup), kept_(kept) {}
 
     static constexpr int kRejecting = 0;
     int parts() const { return setup_.family == GameLayout::Family::TwoDrum ? 2 : 1; }
@@ -441,12 +467,28 @@
             if (!second.usable() || second.empty())
                 return std::nullopt;
         std::vector<uint64_t> set(kSlots, kEmpty);
-        std::vector<std::array<int32_t, K + B>> columns;
-        columns.reserve(kColumns);
+        // Puts a column into the set; false when it is there already.
+        const auto insert = [&set](const int32_t *numbers) {
+            uint64_t key = 0;
+            for (int i = 0; i < K + B; ++i)
+                key = key << 8 | static_cast<uint64_t>(numbers[i]);
+            size_t slot = (key * 0x9E3779B97F4A7C15ULL) >> 47;
+            while (set[slot] != kEmpty && set[slot] != key)
+                slot = (slot + 1) & (kSlots - 1);
+            if (set[slot] == key)
+                return false;
+            set[slot] = key;
+            return true;
+        };
+        const int before = kept_.rowCount();
+        for (int r = 1; r <= before; ++r)
+            insert(kept_.row(r));
+        std::vector<std::array<int32_t, K + B>> columns;  // the new ones
+        columns.reserve(static_cast<size_t>(kColumns - before));
         std::array<int32_t, K + B> c{};
         bool mainDrawn = false;
         bool secondDrawn = B == 0;
-        while (static_cast<int>(columns.size()) < kColumns) {
+        while (static_cast<int>(columns.size()) < kColumns - before) {
             ++run.attempts;
             mainDrawn = mainDrawn || main.template draw<K, Distinct>(rng, c.data());
             if constexpr (B > 0)
@@ -455,33 +497,29 @@
                 continue;
             mainDrawn = false;
             secondDrawn = B == 0;
-            uint64_t key = 0;
-            for (int32_t x : c)
-                key = key << 8 | static_cast<uint64_t>(x);
-            size_t i = (key * 0x9E3779B97F4A7C15ULL) >> 47;
-            while (set[i] != kEmpty && set[i] != key)
-                i = (i + 1) & (kSlots - 1);
-            if (set[i] == key)
-                continue;
-            set[i] = key;
-            columns.push_back(c);
+            if (insert(c.data()))
+                columns.push_back(c);
         }
         run.ms = msSince(start);
         run.ticket.reshape(setup_.firstPosition, setup_.lastPosition);
         run.ticket.resizeRows(kColumns);
         for (int r = 1; r <= kColumns; ++r)
-            std::copy(columns[static_cast<size_t>(r - 1)].begin(), columns[static_cast<size_t>(r - 1)].end(), run.ticket.row(r));
+            std::copy_n(r <= before ? kept_.row(r) : columns[static_cast<size_t>(r - before - 1)].data(), K + B, run.ticket.row(r));
         return run;
     }
 
     GeneratorSetup setup_;
+    TicketGrid kept_;
 };
 
 const char *wayName(int way) { return way == 0 ? "rejecting loop" : "loop drawing within the interval"; }
 
-void countersOf(benchmark::State &state, const GeneratorSetup &setup, int64_t attempts)
-{
-    state.counters["attempts/column"] = static_cast<double>(attempts) / (state.iterations() * kColumns);
+// The attempts are counted per new column: the `keep` columns kept took none.
+void countersOf(benchmark::State &state, const GeneratorSetup &setup, int64_t attempts, int keep)
+{
+    state.counters["attempts/column"] = static_cast<double>(attempts) / (state.iterations() * (kColumns - keep));
+    if (keep > 0)
+        state.counters["kept"] = keep;
     state.counters["lower"] = setup.main.lower;
     state.counters["upper"] = setup.main.upper;
     if (setup.family == GameLayout::Family::TwoDrum) {
@@ -500,27 +538,31 @@
     return false;
 }
 
-void runGenerator(benchmark::State &state, const GeneratorSetup &setup)
+// The generator on a ticket that keeps `keep` columns.
+void runGenerator(benchmark::State &state, const GeneratorSetup &setup, int keep = 0)
 {
     if (!enoughColumns(state, setup))
         return;
+    const TicketGrid kept = keptTicket(setup, keep);
     int64_t attempts = 0;
     for (auto _ : state) {
-        const Run run = generatorRun(setup);
+        const Run run = generatorRun(setup, kept);
         state.SetIterationTime(run.ms / 1e3);
         attempts += run.attempts;
-        if (!checked(state, setup, run.ticket, "the generator"))
+        if (!checked(state, setup, run.ticket, "the generator", kept))
             return;
     }
-    countersOf(state, setup, attempts);
-}
-
-// The tight loop of `way`; skipped when a part cannot be drawn that way.
-void runTightLoop(benchmark::State &state, const GeneratorSetup &setup, int way)
+    countersOf(state, setup, attempts, keep);
+}
+
+// The tight loop of `way` on a ticket that keeps `keep` columns; skipped when a part cannot be
+// drawn that way.
+void runTightLoop(benchmark::State &state, const GeneratorSetup &setup, int way, int keep = 0)
 {
     if (!enoughColumns(state, setup))
         return;
-    TightLoops loops(setup);
+    const TicketGrid kept = keptTicket(setup, keep);
+    TightLoops loops(setup, kept);
     if (way > loops.allWithin()) {
         state.SkipWithError("no such way for this game");
         return;
@@ -534,10 +576,10 @@
         }
         state.SetIterationTime(run->ms / 1e3);
         attempts += run->attempts;
-        if (!checked(state, setup, run->ticket, "the tight loop"))
+        if (!checked(state, setup, run->ticket, "the tight loop", kept))
             return;
     }
-    countersOf(state, setup, attempts);
+    countersOf(state, setup, attempts, keep);
 }
 
 constexpr uint64_t kOneHistory = 49;
@@ -650,14 +692,49 @@
         benchmark::DoNotOptimize(checkTicketDraw(setup, ticket, kColumns, 1));
 }
 
+// A DRAW on an incremental ticket: the columns kept go into the repeat test, and only the rest up
+// to 32,000 are made. The arguments: the percentage, for the loops the way, and the columns kept;
+// over one history of 5,000 drawings.
+GeneratorSetup keepingSetup(Family f, int percent)
+{
+    GeneratorSetup s = preparedSetup(f, percent, 5000, kOneHistory);
+    s.incremental = true;
+    return s;
+}
+template <Family F>
+void BM_GeneratorKeeping(benchmark::State &state)
+{
+    runGenerator(state, keepingSetup(F, static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+template <Family F>
+void BM_TightLoopKeeping(benchmark::State &state)
+{
+    runTightLoop(state, keepingSetup(F, static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+
 void percents(benchmark::internal::Benchmark *b) { b->Arg(100)->Arg(10)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond); }
+
+// The ways of the loops of a family of `parts` parts.
+std::vector<int64_t> waysOf(int parts)
+{
+    return parts == 2 ? std::vector<int64_t>{0, 1, 2, 3} : std::vector<int64_t>{0, 1};
+}
 
 // Every way of the loops of a family of `parts` parts at every percentage.
 void ways(benchmark::internal::Benchmark *b, int parts)
 {
-    b->ArgsProduct({{100, 10, 1}, parts == 2 ? std::vector<int64_t>{0, 1, 2, 3} : std::vector<int64_t>{0, 1}})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    b->ArgsProduct({{100, 10, 1}, waysOf(parts)})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same with half the ticket kept and with nearly all of it.
+void percentsKeeping(benchmark::internal::Benchmark *b)
+{
+    b->ArgsProduct({{100, 10, 1}, {16000, 31000}})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void waysKeeping(benchmark::internal::Benchmark *b, int parts)
+{
+    b->ArgsProduct({{100, 10, 1}, waysOf(parts), {16000, 31000}})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // Every family, percentage and history of the ten, the generator (-1) and every way of the loops.
@@ -681,6 +758,12 @@
 BENCHMARK(BM_Generator32000<TwoDrum550_212>)->Name("BM_Generator32000_TwoDrum550_212")->Apply(percents);
 BENCHMARK(BM_TightLoop32000<Digits7>)->Name("BM_TightLoop32000_Digits7")->Apply([](auto *b) { ways(b, 1); });
 BENCHMARK(BM_Generator32000<Digits7>)->Name("BM_Generator32000_Digits7")->Apply(percents);
+BENCHMARK(BM_TightLoopKeeping<Lotto649>)->Name("BM_TightLoopKeeping")->Apply([](auto *b) { waysKeeping(b, 1); });
+BENCHMARK(BM_GeneratorKeeping<Lotto649>)->Name("BM_GeneratorKeeping")->Apply(percentsKeeping);
+BENCHMARK(BM_TightLoopKeeping<TwoDrum550_212>)->Name("BM_TightLoopKeeping_TwoDrum550_212")->Apply([](auto *b) { waysKeeping(b, 2); });
+BENCHMARK(BM_GeneratorKeeping<TwoDrum550_212>)->Name("BM_GeneratorKeeping_TwoDrum550_212")->Apply(percentsKeeping);
+BENCHMARK(BM_TightLoopKeeping<Digits7>)->Name("BM_TightLoopKeeping_Digits7")->Apply([](auto *b) { waysKeeping(b, 1); });
+BENCHMARK(BM_GeneratorKeeping<Digits7>)->Name("BM_GeneratorKeeping_Digits7")->Apply(percentsKeeping);
 BENCHMARK(BM_TightLoop32000_PowerIncrease4_LongWindow)->Args({10, 0})->Args({10, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generator32000_PowerIncrease4_LongWindow)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratorOverBaseline_TenHistories)
